Sizing the window to fit the work area repeats the same arithmetic for width and height. Each axis has its own copy of the limit that leaves room for the frame, and the placement helper takes six plain `int` arguments in a row. A left edge passed where a top edge belongs, or two swapped arguments, would compile silently and put the window in the wrong place. State the rule for fitting and placing the client area once and use it for both axes. The window's resulting size and position must stay exactly as they are today.

`SetClientSize` does the same job twice. It derives `areaWidth` and `areaHeight`, clamps `width` and `height` with two lines that differ only in their names, and then calls `Place` once per axis. Nothing in the calculation is specific to the horizontal or the vertical direction, so a correction to the clamp would have to be made in both lines.

The signature of `Place` makes this worse. It takes `asked`, `areaStart`, `areaLength`, `frameBefore`, `frameAfter` and `client`, all of type `int`. The compiler cannot notice if a caller passes `frame.top` where `frame.left` belongs, or gives the area's length and the client length in the wrong order. With the wrong edge, the result would be a window that is slightly off centre, which is easy to overlook.

There is also a hidden dependency between the two steps. `Place` gives a properly centred result only if `client` is the length after clamping. At present that holds because `SetClientSize` overwrites its own parameters before it calls `Place`, and a comment has to point this out. I prefer a single function that computes the length and then uses that length for the position, so that a caller cannot combine a position with the wrong length.

I therefore want a function for one axis, `FitClient`, which takes the asked start, the asked length, the two ends of the area and the frame's edges on that axis. It returns both the start and the length as a small `ClientSpan`. `SetClientSize` calls it once with the horizontal values and once with the vertical ones, and passes the results to SDL. I pass the area's ends instead of its length, because `WorkArea` already stores ends and the subtraction then also exists once.

For the edges to travel together, `Frame` has to be grouped by axis. It becomes two `FrameEdges`, `horizontal` and `vertical`, each with a `before` and an `after`. A smaller alternative would be to extract only the clamp and keep `Place` and the four separate fields. That would remove one duplicated expression, but it would keep the long argument list and the rule that the clamp must come first, so it would leave the more error-prone half in place.

The place that needs most care is `FrameOf`. `SDL_GetWindowBordersSize` takes its pointers in the order top, left, bottom, right, so the regrouped call has to pass `vertical.before`, `horizontal.before`, `vertical.after` and `horizontal.after`. The comment there compares SDL's order with the order in `Frame`, so it has to describe the new grouping. The failure path still returns `Frame{}`, whose edges are all zero, so a window without known borders is still treated as frameless.

Take a horizontal area from 0 to 1280 with edges of 8 and 8, a request for 1280 and no asked position. The present lines clamp the width to 1264, and `Place` then gives 0 + (1280 - 1280) / 2 + 8, which is 8. `FitClient` computes the same length of 1264 and the same start of 8. If `windowX` is 100 instead, both versions return 100 as the start and still reduce the width to 1264, because an asked position bypasses the centring but not the clamp.

On the vertical axis, an area from 0 to 1040 with edges of 30 and 8 and a request for 720 leaves the height at 720 and puts the start at 171 in both versions. The extreme case also has to survive: in an area of length 10 with edges of 8 and 8, the room left is -6, so the lower bound gives a length of 1. The centring expression keeps its form, including the integer division, so it rounds a negative remainder as it does now: (10 - 17) / 2 is -3, and the start is 5.

The order of the SDL calls stays as it is, with the size set before the position. One detail does move: `state.windowX` and `state.windowY` are now read before `SDL_SetWindowSize` instead of after it. They hold the position that was asked for, and resizing the window probably never writes to them, so I expect no difference, but it is worth confirming. The signature of `SetClientSize` does not change, so its callers are unaffected.

A test should pin down the size and the position together, for an asked position and for a centred one, with different edges on the two axes. Unequal edges such as 30 and 8 matter most, because symmetrical ones would hide a mix-up of `before` and `after`. The new function is probably best reached through `SetClientSize`, since it belongs with the local helpers. Such a test would need a driver that reports a work area and borders, and whether the test environment offers one still has to be checked.

@@ -62,29 +62,49 @@
     return SDL_CreateWindow(title.c_str(), x, y, kDefaultWidth, kDefaultHeight, flags);
 }
 
-// The widths of the window's frame; none where the window manager tells nothing.
+// The widths of the frame on the two sides of the client area along one axis.
+struct FrameEdges {
+    int before = 0;
+    int after = 0;
+};
+
+// The window's frame; no widths where the window manager tells nothing.
 struct Frame {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    FrameEdges horizontal;  // left, right
+    FrameEdges vertical;    // top, bottom
 };
 
 Frame FrameOf(SDL_Window* window) {
     Frame frame;
-    // SDL takes the edges as top, left, bottom, right, unlike the order in Frame. On failure all
-    // four are zero, so the placement treats the window as frameless.
-    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return Frame{};
+    // SDL takes the edges as top, left, bottom, right, so the two axes of Frame alternate here. On
+    // failure all four are zero, so the placement treats the window as frameless.
+    if (SDL_GetWindowBordersSize(window, &frame.vertical.before, &frame.horizontal.before, &frame.vertical.after,
+                                 &frame.horizontal.after) != 0) {
+        return Frame{};
+    }
     return frame;
 }
 
-// The client area's origin on one axis: where it was asked to stand, else centred in the
-// area with its frame.
-int Place(int asked, int areaStart, int areaLength, int frameBefore, int frameAfter, int client) {
-    if (asked != kDefaultWindowPosition) return asked;
-    // With an area from 0 to 1040, a client length of 720 and frame edges of 30 and 8, the whole
-    // takes 758 and leaves 282, so the client starts at 141 + 30 = 171.
-    return areaStart + (areaLength - (frameBefore + client + frameAfter)) / 2 + frameBefore;
+// The client area along one axis.
+struct ClientSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// As much of the asked length as fits the area with the frame, starting where it was asked to
+// stand, else centred in the area with its frame.
+ClientSpan FitClient(int askedStart, int askedLength, int areaStart, int areaEnd, const FrameEdges& edges) {
+    const int areaLength = areaEnd - areaStart;
+    // The frame has to fit as well: in an area 1280 long with edges of 8 and 8, a request for 1280
+    // becomes 1264. The lower bound of 1 keeps the length positive when the frame alone fills the
+    // area.
+    const int length = std::max(1, std::min(askedLength, areaLength - edges.before - edges.after));
+    if (askedStart != kDefaultWindowPosition) return ClientSpan{askedStart, length};
+    // Centred with the reduced length, to match what the window takes up. With an area from 0 to
+    // 1040, a client length of 720 and frame edges of 30 and 8, the whole takes 758 and leaves 282,
+    // so the client starts at 141 + 30 = 171.
+    const int start = areaStart + (areaLength - (edges.before + length + edges.after)) / 2 + edges.before;
+    return ClientSpan{start, length};
 }
 
 }  // namespace
@@ -221,18 +241,11 @@
         return;
     }
     const Frame frame = FrameOf(window);
-    const int areaWidth = area->right - area->left;
-    const int areaHeight = area->bottom - area->top;
-    // The frame has to fit as well: in an area 1280 wide with edges of 8 and 8, a request for 1280
-    // becomes 1264. The lower bound of 1 keeps the size positive when the frame alone fills the
-    // area.
-    width = std::max(1, std::min(width, areaWidth - frame.left - frame.right));
-    height = std::max(1, std::min(height, areaHeight - frame.top - frame.bottom));
-    SDL_SetWindowSize(window, width, height);
     const State& state = GetState();
-    // Placed with the reduced size, so that centring matches what the window now takes up.
-    SDL_SetWindowPosition(window, Place(state.windowX, area->left, areaWidth, frame.left, frame.right, width),
-                          Place(state.windowY, area->top, areaHeight, frame.top, frame.bottom, height));
+    const ClientSpan horizontal = FitClient(state.windowX, width, area->left, area->right, frame.horizontal);
+    const ClientSpan vertical = FitClient(state.windowY, height, area->top, area->bottom, frame.vertical);
+    SDL_SetWindowSize(window, horizontal.length, vertical.length);
+    SDL_SetWindowPosition(window, horizontal.start, vertical.start);
 }
 
 void ApplyCursorSettings() {
